EventLogger builds its log lines in three different ways. Level and number reports are joined on the stack, the registration date is concatenated from temporary strings on the heap, and the main menu visit is a finished literal. The "EventLogger." prefix is therefore spelled out separately in several places, and a report with a second field has to write its own separators by hand. Please have the reports share one way of composing their line, so that the format is defined once and a registration date of normal length needs no heap allocation for its text. The logged texts must stay exactly as they are.

The format of these reports is simple: the prefix "EventLogger.", the name of a fact, usually an equals sign and a value, and in one case a further named field. In the present code that format has no single owner. Write joins whatever pieces it is given and knows nothing about the prefix, so Line passes "EventLogger." as its first piece, LogLevelFail passes "EventLogger.level_fail=", and LogRegistrationDate and LogMainMenuVisit put the prefix inside their own literals and go straight to the log.

The cost shows in two ways. First, a change to the prefix or the separator means finding four literals that merely look alike. Second, the care that Write takes to stay off the heap is lost for the registration date. That function makes a std::string from the view and then concatenates it to a literal. For the date "2021-03-05T14:07:09" the result "EventLogger.reg_day=2021-03-05T14:07:09" has 39 characters, which is more than the usual small-string buffer holds, so at least one allocation happens for a text that would fit in the 256-character array several times over.

The obvious small repair is to send the date and the menu visit through Write as well. That would cure the allocation, but each caller would still have to know the prefix, the equals sign and the "; " before a second field. I prefer to replace Write with a small class, Report, that owns the format. Its constructor takes the name of the fact and puts the prefix in front, Value adds the equals sign and the value, Field adds a further key with its value, and WriteTo hands the finished text to the log.

Another option is to widen Line with an optional second key and value. It would serve LogLevelFail, but not the date, whose value is text, nor the menu visit, which has no value at all. Line would then need overloads or empty arguments with special meanings. With Report, each of these shapes is just a shorter or longer chain of calls, and Line can remain what it is now: the short form for the common case of one number.

I keep Digits as it stands and let Report deal in text only. Digits returns a view into an array that the caller owns, so the lifetime question has to be answered again for the new class. The answer is simple, because Append copies the characters immediately and Report keeps no view of any piece. In Line and in LogLevelFail the digits array is a local declared before the Report temporary, so it is alive for the whole chain.

The main difference in mechanism is that Write knows the full length before it copies anything, while Report learns about the pieces one at a time. Append therefore has to decide for each piece. While the text is still in the array and the piece is no longer than the remaining room, it copies the piece there and advances length_. Otherwise it reserves room in heap_ for the present text plus the piece, moves the text over and appends. From then on heap_ is not empty, and every later piece goes to it.

Using heap_.empty() as the marker for which storage is active is safe, because the text only leaves the array when a piece is longer than the remaining room. Such a piece has at least one character, so heap_ cannot be empty after the move. An empty piece, for example an empty failure reason, always fits while the array is in use and does not cause a move.

The boundary must stay where it is. Write goes to the heap only when length exceeds text.size(), so exactly 256 characters still use the array. Append compares piece.size() with text_.size() - length_ using less than or equal, which gives the same limit. For a failure at a one-digit level, the fixed part "EventLogger.level_fail=3; reason=" takes 33 characters, so a reason of 223 characters fills the array exactly and one of 224 moves the text to the heap. Nothing is cut in either case, before or after.

Two inputs show that the results agree. For level 7, Line passes "EventLogger.", "level_start", "=" and "7" to Write today, which logs "EventLogger.level_start=7"; Report("level_start") followed by Value with the digits yields the same characters. For level 3 with the reason "PlayerDie", the present pieces give "EventLogger.level_fail=3; reason=PlayerDie". In the new form, Value adds "=3", and Field adds "; ", "reason" and then, by calling Value itself, "=PlayerDie", which is the same 42-character text.

For the long case the number of allocations matters a little too. Write reserves the whole length once. In LogLevelFail the reason is the last piece, so when only the reason overflows, the reserve in Append already covers the complete line and one allocation is still enough. A long registration date behaves the same way, since the date is also its last piece. Only a chain with further pieces after the overflow could need the string to grow, and no function here builds one like that.

The array stays uninitialized on purpose, as it is in Write, because clearing 256 characters for a line of about 40 would be wasted work. This is sound because WriteTo passes only the first length_ characters, and those have been filled. The log receives a std::string_view into the Report, whose temporary lives until the end of the full expression. That is the same kind of lifetime the present stack array gives the log, so it asks nothing new of it.

Some surrounding text has to follow. The comment at the top names Write as the place where pieces are joined, and it says that the class keeps no state, which would be ambiguous once Report exists, so it should name EventLogger. The comment in LogLevelFail explains that Line has no place for a second field; that remains the reason for not using Line, but the line is no longer spelled out by hand. The include of <initializer_list> loses its purpose, while std::size_t as a member type is a good reason to include <cstddef>.

Callers such as the game controller keep the same signatures and need no change. A test should pin the exact text of each shape: a number, a text value, a name alone, and a value with a further field. It should also log failures whose complete lines have 256 and 257 characters and compare the whole text, because that is where Append switches storage. An empty reason is worth one case as well, expecting the line to end in "; reason=".

@@ -1,16 +1,16 @@
 /*
  * Reports game progress as short text lines in the engine log. Level starts, completions and
  * failures go to the analytics service as well, while restarts, session counts, registration data
- * and menu visits are only logged. Number reports pass through Line, which formats the value and
- * hands the pieces to Write to be joined. The class keeps no state, so the calls can come in any
- * order.
+ * and menu visits are only logged. Each line is put together by a Report, which adds the common
+ * prefix, and reports of a single number reach it through Line. EventLogger itself keeps no state,
+ * so the calls can come in any order.
  */
 #include "game/progress/EventLogger.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -19,27 +19,55 @@
 namespace rl::game {
 
 namespace {
-/// Writes the pieces as one log line, joined on the stack when they fit: reporting a level's
-/// end allocates nothing.
-void Write(Engine& engine, std::initializer_list<std::string_view> pieces) {
-  // Left uninitialized on purpose: only the first length characters are filled, and only those are
-  // passed on.
-  std::array<char, 256> text;
-  std::size_t length = 0;
-  for (std::string_view piece : pieces) length += piece.size();
-  // A line of exactly 256 characters still fits, since no terminating zero is stored. Longer ones,
-  // for example with a long failure reason, are built on the heap instead of being cut.
-  if (length > text.size()) {
-    std::string line;
-    line.reserve(length);
-    for (std::string_view piece : pieces) line += piece;
-    engine.GetLog().Write(line);
-    return;
+/// One log line while it is put together: "EventLogger." and the name of the fact, then its value
+/// and further fields. The text is joined on the stack while it fits: reporting a level's end
+/// allocates nothing.
+class Report {
+ public:
+  explicit Report(std::string_view name) {
+    Append("EventLogger.");
+    Append(name);
   }
-  char* end = text.data();
-  for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
-  engine.GetLog().Write(std::string_view(text.data(), length));
-}
+  /// The value of the fact itself, directly after its name: "=7".
+  Report& Value(std::string_view value) {
+    Append("=");
+    Append(value);
+    return *this;
+  }
+  /// A further field after the value: "; reason=fell".
+  Report& Field(std::string_view key, std::string_view value) {
+    Append("; ");
+    Append(key);
+    return Value(value);
+  }
+  void WriteTo(Engine& engine) const {
+    engine.GetLog().Write(heap_.empty() ? std::string_view(text_.data(), length_)
+                                        : std::string_view(heap_));
+  }
+
+ private:
+  /// Copies `piece` to the end of the text, so the caller's characters are not needed afterwards.
+  void Append(std::string_view piece) {
+    // A line of exactly 256 characters still fits, since no terminating zero is stored. Longer
+    // ones, for example with a long failure reason, move to the heap instead of being cut.
+    if (heap_.empty() && piece.size() <= text_.size() - length_) {
+      std::copy(piece.begin(), piece.end(), text_.data() + length_);
+      length_ += piece.size();
+      return;
+    }
+    if (heap_.empty()) {
+      heap_.reserve(length_ + piece.size());
+      heap_.append(text_.data(), length_);
+    }
+    heap_ += piece;
+  }
+
+  // Left uninitialized on purpose: only the first length_ characters are filled, and only those
+  // are passed on.
+  std::array<char, 256> text_;
+  std::size_t length_ = 0;
+  std::string heap_;  ///< the whole text once it has outgrown text_, else empty
+};
 /// Decimal digits of `value`, in `digits`.
 std::string_view Digits(std::array<char, 24>& digits, long long value) {
   // The conversion cannot run out of room: the longest 64-bit value takes 20 characters with its
@@ -51,7 +79,7 @@
 void Line(Engine& engine, std::string_view key, long long value) {
   std::array<char, 24> digits;
   // Key level_start with value 7 gives "EventLogger.level_start=7".
-  Write(engine, {"EventLogger.", key, "=", Digits(digits, value)});
+  Report(key).Value(Digits(digits, value)).WriteTo(engine);
 }
 void Progression(Engine& engine, ProgressionStatus status, int level) {
   Services::Of(engine).Analytics().ProgressionEvent(status, Engine::Version(), level);
@@ -70,10 +98,10 @@
 
 void EventLogger::LogLevelFail(Engine& engine, int level, std::string_view reason) {
   std::array<char, 24> digits;
-  // Written directly because Line has no place for a second field: level 3 with the reason "fell"
-  // gives "EventLogger.level_fail=3; reason=fell". The reason appears only in the log; the
+  // Uses Report itself because Line has no place for a second field: level 3 with the reason
+  // "fell" gives "EventLogger.level_fail=3; reason=fell". The reason appears only in the log; the
   // analytics event carries just the status, version and level.
-  Write(engine, {"EventLogger.level_fail=", Digits(digits, level), "; reason=", reason});
+  Report("level_fail").Value(Digits(digits, level)).Field("reason", reason).WriteTo(engine);
   Progression(engine, ProgressionStatus::Fail, level);
 }
 
@@ -94,7 +122,7 @@
 }
 
 void EventLogger::LogRegistrationDate(Engine& engine, std::string_view date) {
-  engine.GetLog().Write("EventLogger.reg_day=" + std::string(date));
+  Report("reg_day").Value(date).WriteTo(engine);
 }
 
 void EventLogger::LogDaysAfterRegistration(Engine& engine, UtcInstant regDate) {
@@ -109,7 +137,7 @@
 }
 
 void EventLogger::LogMainMenuVisit(Engine& engine) {
-  engine.GetLog().Write("EventLogger.main_menu");
+  Report("main_menu").WriteTo(engine);
 }
 
 void EventLogger::LogEvent1(std::string_view /*name*/,
